SetPause() does not always hand back the sound and time settings it should. If the game is already muted at its first pause, resuming turns the volume up to 1. A resume with no earlier pause forces both time scale and volume to 1. A non-zero volume or time scale chosen during a pause is overwritten on resume, and a pause made before the app object is created loses its stored values. Resuming should respect all of these, so that players keep their settings. Pausing twice and resuming twice must keep working as they do now.

SetPause() stores the time scale and listener volume in oldTimeScale and oldVolume, sets both engine values to zero, and writes the stored values back on resume. It uses zero for two purposes. On pause, a zero reading means that the game is already paused, so nothing is stored. On resume, a zero in a field means that there is nothing to restore. Both readings fail when zero is a legitimate setting, and a muted game is the obvious example.

The trouble starts with the fields' initial value. Both are declared as 1.0f, and InitInstance() sets them to 1.0f again. Take a game with time scale 1 and volume 0 that pauses for the first time. The pause skips the volume because it is zero, so oldVolume stays at 1. The resume sees a non-zero oldVolume and sets the listener volume to 1, so a muted player suddenly hears sound. After that resume both fields are zero, so the same sequence leaves the volume at 0 the next time. The result therefore depends on whether a resume has happened before, which no caller should have to know.

The same initial value makes an unmatched resume harmful. If SetPause(false) runs first while the time scale is 0.5, the game jumps to scale 1 although nothing was paused. The comment in the resume branch promises that a second resume changes nothing, and a resume without any pause deserves the same promise.

Changes made during a pause are treated inconsistently. If a pause menu sets the volume to 0.3, a second SetPause(true) records 0.3 as the value to restore, but SetPause(false) ignores it and writes the old value back. With a starting volume of 0.8, the player picks 0.3 and gets 0.8 on resume. A non-zero value found during a pause can only have been set after the pause began, so it is the most recent choice, and the resume should keep it.

The simplest idea is to start both fields at zero. That would cure the muted case and the unmatched resume, but the declarations are in the header, and other code may read 1 from these fields before any pause. It would also do nothing for values set during a pause. What is really missing is a record of whether the current zero was written by SetPause() or was there before. I therefore keep a held flag beside each field, in a small file-local struct that refers to the existing static member. The public fields keep their names and their meaning.

I prefer one flag per value to a single paused flag, because the two settings can diverge during a pause: the volume may be changed while the time scale is still zero. The central test is that the flag is set and the engine value is still zero. Hold() returns early only in that case and otherwise records whatever it finds, including zero. Release() returns the stored value in that case and otherwise returns the current value unchanged. Because the test also looks at the engine, a flag left over from a pause that nobody ended does no damage if a new Engine takes over: its clock and volume start at 1, so the old pause no longer counts as being in force.

With these rules, the muted game stores 0 on its first pause and gets 0 back on resume. The pause menu case stores 0.8, finds 0.3 on resume and keeps 0.3. If the time scale was 2 and nobody touched it during that pause, it comes back as 2. Pausing twice at scale 2 still works, because the second call finds the first call's zero and leaves the stored 2 alone. After a resume both fields are zero, as they are today, and both flags are cleared, so another resume writes the current values back unchanged.

InitInstance() needs attention too. It sets both fields to 1.0f without checking for a pause. Start-up handlers can probably call SetPause(true) before the app object is created, and then a stored scale of 2 would be replaced by 1. Reset() skips a value whose pause is still in force and otherwise sets it to 1.0f as before, so the fields read the same as today when no pause is active.

One limit remains by design. If someone sets the volume to zero during a pause, the engine value does not change, so the resume cannot tell and restores the stored volume. Detecting that would require the engine to report writes, which is a much larger change than this problem justifies.

Tests should cover a first pause with volume 0, a resume without a pause at scale 0.5, and a volume of 0.3 set during a pause that began at 0.8. Another should pause at scale 2, create the app object, resume and expect 2. The double pause and double resume cases should be checked alongside these, including that both fields are zero after a resume. Because the fields and flags are static, each test should end its own pause so that no state carries over into the next one.

@@ -2,7 +2,8 @@
  * Raises an ordered event for each engine load phase and for the app object's start, pause and
  * focus callbacks. Start-up hooks call the static phase methods, and the before-scene-load phase
  * also creates the one persistent object whose callbacks raise the rest. SetPause() is separate:
- * it stops time and sound, and keeps the earlier values in static fields for the resume.
+ * it stops time and sound, and keeps the earlier values in static fields for the resume, which
+ * leaves alone any value that is no longer zero by then.
  */
 #include "core/varo_app.h"
 
@@ -18,6 +19,36 @@
 void Raise(ActionSortedSingle<V>& event, V value) {
     ExtTask::NoWait(event.Invoke(std::move(value), ViewCore::ConstClient, false));
 }
+
+// An engine value that SetPause() holds at zero. `held` tells the pause's own zero from one that
+// was there before it, such as a muted volume.
+struct PausedValue {
+    float& old;
+    bool held = false;
+
+    bool HoldsZero(float now) const { return held && now == 0.0f; }
+    // Keeps `now` for the resume, a zero included, unless it is the zero of a pause in force.
+    void Hold(float now) {
+        if (HoldsZero(now)) return;
+        old = now;
+        held = true;
+    }
+    // The value to go on with: one set during the pause wins over the one kept.
+    float Release(float now) {
+        const float next = HoldsZero(now) ? old : now;
+        old = 0.0f;
+        held = false;
+        return next;
+    }
+    // Back to the starting value, unless a pause is in force.
+    void Reset(float now) {
+        if (HoldsZero(now)) return;
+        old = 1.0f;
+        held = false;
+    }
+};
+PausedValue pausedTimeScale{VaroApp::oldTimeScale};
+PausedValue pausedVolume{VaroApp::oldVolume};
 
 using engine::StartupPhase;
 const engine::StartupHook afterAssembliesHook(StartupPhase::AfterAssembliesLoaded, "VaroApp.AfterAssembliesLoaded",
@@ -55,27 +86,26 @@
     ins = object.addComponent<VaroApp>();
     // Waking now, it finds itself recorded and stays.
     object.setActive(true);
-    oldTimeScale = 1.0f;
-    oldVolume = 1.0f;
+    // The game may have been paused before this object existed; that pause keeps its values.
+    const auto& e = engine::Engine::current();
+    pausedTimeScale.Reset(e.timeScale());
+    pausedVolume.Reset(e.listenerVolume());
 }
 
 void VaroApp::SetPause(bool state) {
     auto& e = engine::Engine::current();
     if (state) {
-        // A zero is not recorded, so pausing twice keeps the real value: pausing at scale 2 stores
-        // 2, and a second pause, seeing 0, leaves it.
-        if (e.timeScale() != 0.0f) oldTimeScale = e.timeScale();
-        if (e.listenerVolume() != 0.0f) oldVolume = e.listenerVolume();
+        // Pausing at scale 2 stores 2; a second pause finds the first one's 0 and leaves the 2.
+        pausedTimeScale.Hold(e.timeScale());
+        pausedVolume.Hold(e.listenerVolume());
         e.setTimeScale(0.0f);
         e.setListenerVolume(0.0f);
         return;
     }
-    if (oldTimeScale != 0.0f) e.setTimeScale(oldTimeScale);
-    if (oldVolume != 0.0f) e.setListenerVolume(oldVolume);
-    // Zero marks that nothing is left to restore, so a second resume changes neither time scale
-    // nor volume.
-    oldTimeScale = 0.0f;
-    oldVolume = 0.0f;
+    // With no pause in force the current values come straight back, so a second resume, or one
+    // without a pause, changes neither time scale nor volume.
+    e.setTimeScale(pausedTimeScale.Release(e.timeScale()));
+    e.setListenerVolume(pausedVolume.Release(e.listenerVolume()));
 }
 
 void VaroApp::awake() {
